Once the server has taken SIGINT or SIGTERM and begun shutting down, sending another one does nothing. An operator who presses Ctrl-C again because a slow request holds up the exit must wait out the ten-second deadline or use SIGKILL. A second SIGINT or SIGTERM that arrives while `Run` waits for the requests and the mail sender should end the process at once, with a log line saying so and exit status 1, as when the deadline is overrun. A shutdown that gets one signal should behave and log as it does today.

`Run` takes one stop signal with `sigwait` and then works through the shutdown: it asks the mail sender to stop, calls `app_->shutdown(kShutdownDeadline)`, waits for the sender until the same deadline and joins the listener thread. SIGINT and SIGTERM are blocked in every thread, as the comment above the signal set says, and nothing takes a signal after that first `sigwait`. A second Ctrl-C therefore stays pending for the process and has no effect. The operator waits until the work is finished or the deadline has passed.

The main thread cannot notice the second signal itself, because it is inside `shutdown` or `stop`. Something else has to wait for it. I could move the shutdown steps to a helper thread and let the main thread keep waiting for signals, but that turns the readable sequence in `Run` inside out. Unblocking the signals after the first one would be shorter, but the default action would then kill the process without a log line and with a signal status instead of status 1. A small watcher thread that lives only as long as the waiting leaves the sequence as it is.

The watcher, `SecondSignalWatch`, calls `sigwait` on the same signal set. If a signal arrives while the shutdown is still going on, it calls `platform::log::fatal`, which writes the line and ends the process with status 1. That is also how an overrun deadline ends, so a supervisor sees the same status for both forms of unclean exit. The main thread could reach its own `fatal` at the same moment when the deadline passes, but either way the status is 1.

The harder part is ending the watcher after a clean shutdown, since it is blocked in `sigwait`. Polling with a timed wait would work, but it would add up to one polling interval to every normal exit. Instead, the destructor sets `done_` and sends SIGTERM to the watcher's own thread with `pthread_kill`. The new thread inherits the blocked mask, so the signal cannot trigger its default action, and `sigwait` returns it. The watcher then sees `done_` and returns, and the destructor joins it. The flag is set before the signal is sent, so the wake-up is not mistaken for an operator's signal.

The watch has to end before "Server exited cleanly" is printed, otherwise a late signal could produce a fatal line after that message. I hold it in a `std::optional` and reset it right after `listener.join()`. From then on, a further signal stays pending as it does now, and `Run` returns success.

Take a request that needs eight seconds, with SIGTERM sent at its start and SIGINT one second later. Under the present lines the SIGINT is ignored and the process leaves after about eight seconds, when the request is done. With the watch, the SIGINT ends the process after about one second with status 1, and the request is cut off. With the SIGTERM alone, both versions wait for the request, log the same lines and return `okStatus()`.

A second signal sent before the watcher thread has started is not lost: it is pending for the process, and the watcher's first `sigwait` takes it. This also means that a supervisor that sends both SIGINT and SIGTERM straight away now gets the immediate exit, which follows from the request. Mail is not lost by the hard stop either. A mail still claimed at that moment keeps its lease, and another sender can take it over once the lease expires.

Two comments need to follow the behaviour: the one on `kShutdownDeadline`, and the one saying that exactly one signal is taken. A test should hold a request open, send two signals and check for status 1 well before ten seconds have passed. A second test should send one signal and check that the request is answered and the clean exit line appears. These need a real process, because `fatal` ends the one it runs in.

@@ -1,5 +1,6 @@
 #include "app/delivery/web/server.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 #include <utility>
@@ -19,8 +20,37 @@
 namespace web {
 namespace {
 
-/// How long a stop signal lets the requests in progress run before the process gives up.
+/// How long a stop signal lets the requests in progress run before the process gives up, unless
+/// a second stop signal ends the wait sooner.
 constexpr std::chrono::seconds kShutdownDeadline{10};
+
+/// Ends the process with status 1 when another stop signal arrives during the shutdown, for as
+/// long as the object lives. The signals must be blocked in the thread that makes it.
+class SecondSignalWatch final {
+ public:
+  explicit SecondSignalWatch(const sigset_t& signals)
+      : signals_(signals), thread_([this] { watch(); }) {}
+  /// Ends the watch: wakes its thread with a signal sent to that thread alone and joins it.
+  ~SecondSignalWatch() {
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SecondSignalWatch(const SecondSignalWatch&) = delete;
+  SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
+
+ private:
+  void watch() const {
+    int received = 0;
+    while (sigwait(&signals_, &received) != 0) {
+    }
+    if (!done_) platform::log::fatal("Second stop signal: exiting without waiting any longer");
+  }
+
+  const sigset_t signals_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -123,7 +153,7 @@
     }
   });
 
-  // SIGINT and SIGTERM are blocked in every thread since process start; take exactly one here.
+  // SIGINT and SIGTERM are blocked in every thread since process start; take the first one here.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -134,6 +164,8 @@
 
   platform::log::print("Shutting down server...");
   const auto deadline = std::chrono::steady_clock::now() + kShutdownDeadline;
+  // From here on another signal means that the operator does not want to wait.
+  std::optional<SecondSignalWatch> secondSignal(std::in_place, signals);
   // The sender's exchanges are cut short at once; its threads end while requests finish.
   if (outboxSender_) outboxSender_->requestStop();
   if (const auto st = app_->shutdown(kShutdownDeadline); !st) {
@@ -145,6 +177,8 @@
     }
   }
   listener.join();
+  // Nothing is left to wait for: a late signal must not turn a clean exit into a failure.
+  secondSignal.reset();
   platform::log::print("Server exited cleanly");
   return platform::okStatus();
 }
